The cut assembly test only looks at the picture with all pieces back in place. There, neighbouring piece images overlap. If a piece also carries pixels that belong to its neighbour, the picture still looks right and the test passes. We want the test to check that, away from the cut lines, picture pixels belong to exactly one piece, with a small tolerance for stray pixels. We also want another PNG that shows the pieces pulled apart, so each outline can be inspected in full, and a check that each piece appears there. The existing checks and pictures stay as they are.

`Assemble` starts from a table-coloured `out` and goes through `run.result.pieces`, placing each image so that its cell centre lands where it was in the picture, shifted by `kBorder`. The test then compares the result with the picture and counts the pixels that differ in `shaded`. That count must lie above `kW * kH / 20` and below `kW * kH / 2`. This shows that the pieces together look like the picture, but it says nothing about which piece supplied a given pixel.

The cause is that the images overlap. An image is `boxW + 1` by `boxH + 1`, and that box has to hold a tab as well as the cell, so it is probably well over the cell size. Take an image 161 pixels wide and cells 100 pixels wide. For a cell centre at x = 150, the present lines give `left` = 150 + 80 - 161 + 40 = 109, and for the next column they give 209. The two boxes share 61 columns. Normally only one of the two pieces has visible pixels at a given spot there, but the assembled picture cannot confirm it.

Suppose the cut copied a tab of 25 by 25 pixels into both pieces that meet at it. Both copies come from the same picture pixels, so inside the tab the assembled pixel still equals the picture. `shaded` hardly moves, and its wide range would absorb the change anyway. The PNG would not help either, because whichever piece is drawn later lies over the other one and the colours agree. This is the kind of fault that a test about putting pieces back should notice, and today it does not.

The direct answer is to count, for each picture pixel, how many pieces have a non-zero alpha there. In the example above, the inner pixels of the duplicated tab get a count of 2, while a correct cut gives 1. A count of 0 reveals the opposite fault, a pixel that no piece collected. At present such a pixel only adds to `shaded`, where it cannot be told apart from a bevelled one.

A count of exactly 1 cannot be demanded everywhere. The piece images make the cut-line pixels along their outline opaque and add a one-pixel rim, so two neighbours legitimately share the line itself and the pixels right beside it. I therefore leave out pixels close to a line. A reach of 2 pixels in each direction covers the line and the rim and leaves one pixel of room.

To know where the lines are, I draw them again with `BuildOutlines` into an image filled with `kBarrierFill`, using `kBarrierLine` and no thickening. The same picture size, N and distortion always give the same pieces, so these are the lines the cut used. Reading `run.mask` looks tempting, but the cut leaves it in its final state, and I would rather not tie this check to what that state looks like at the picture's border. The thickened preview would work less well, since its halo is made for the eye. A line pixel is then simply one whose alpha is 0.

The search around a pixel reads up to 2 pixels to every side. The loop therefore starts at 2 and stops 2 short of the right and bottom edges, which keeps every read inside the 800 by 600 image without a bounds test. It also skips the outermost rows and columns, which act as barriers during the cut and so follow rules of their own. The part of the picture left out this way is a narrow frame.

I keep a small tolerance instead of requiring zero strays. Where strongly distorted lines run close together they may enclose a small pocket that no fill reaches, and I have no proof that this picture is free of them. A limit of one percent means fewer than 4800 pixels missing and fewer than 4800 shared. In the tab example, a 25 by 25 tab has about 21 by 21 = 441 pixels beyond the reach of its line, so eleven duplicated tabs would fail the test and a single one would not. That is coarse, but it catches a fault that affects the cut in general, which the present checks let through.

The check must also not pass because it looked at nothing. If the line image came out wrong, for example with alpha 0 everywhere, every pixel would count as near a line and both error counts would stay 0. So I also require that more than half of the picture's pixels are away from the lines. The lines are thin compared with the cells, and even a band five pixels wide around them should leave far more than that.

The numbers tell a maintainer that something is wrong, but a picture tells where. For that I let `Assemble` take a gap that moves each piece by its column and row times that gap and enlarges `out` to match. The gap defaults to zero, so the existing call gives the same image as before: with the 161-pixel image above, the corner is 69 and `left` is again 109. I prefer this to a second drawing function, because both views should rely on the same placement rule. The counting needs that rule too, so I put the corner calculation in one helper that both use.

The gap is chosen so that no two boxes can overlap: the box size plus one, less the cell size, plus a strip of 12 table pixels. With `boxW` = 160 and `cellW` = 100 it is 73. The image in column 1 then starts at 69 + 73 + 40 = 182 and the one in column 2 at 169 + 146 + 40 = 355. The difference of 173 is the image width of 161 plus the strip of 12. Deriving the gap from the cut's own numbers keeps it right if the picture size or the options change later, which a fixed gap would not.

In the pulled-apart sheet I check each piece at its own flood start, `cp.seed`, moved by the gap. The cell centre would be the more obvious choice, but a neighbour's tab might reach it when the corners are strongly moved, whereas the fill begins at the seed, so that pixel belongs to the piece by definition. I only expect the pixel to differ from `kTable`, because the bevel may have changed its colour. An empty image, or one collected around the wrong place, leaves the table showing there, and the message names the column and row.

The existing expectations, the zoomed part and the file names of the PNGs already saved stay as they are. The new sheet goes through `SavePng` like the others and gets its own name, so it replaces none of them. The comment at the top of the file needs to mention the second view and the ownership check, and `<vector>` has to be included because the counts are kept in one. Everything stays in the one test, since it already holds the finished cut and another test would have to repeat it.

@@ -1,10 +1,12 @@
-// Puts every piece of a cut picture back at its place and saves the result as PNG to look at.
+// Puts every piece of a cut picture back at its place, and once more pulled apart, checks that the
+// pieces share pixels only along the cut lines, and saves the results as PNG to look at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_cut_support.h"
 
@@ -12,6 +14,8 @@
 
 constexpr std::uint32_t kTable = 0xFF2A2F3Au;  // dark table colour behind the pieces
 constexpr int kBorder = 40;                    // table pixels around the picture
+constexpr int kStrip = 12;                     // table pixels between piece images pulled apart
+constexpr int kSeamReach = 2;                  // pixels beside a cut line that two pieces may share
 
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t src) {
     const std::uint32_t a = src >> 24;
@@ -25,13 +29,21 @@
 }
 
 // Each image's cell centre sits on its column dw - dw/2 and row dh - dh/2.
-GAME::PIXEL_IMAGE Assemble(const cut_test::CUT_RUN& run, int w, int h) {
-    GAME::PIXEL_IMAGE out(w + 2 * kBorder, h + 2 * kBorder, kTable);
+// Answers the picture pixel under the image's top-left corner.
+GAME::POINT_I ImageCorner(const cut_test::CUT_RUN& run, const GAME::CUT_PIECE& cp) {
+    const GAME::POINT_I centre = run.cut.grid.CellCentre(cp.piece->col, cp.piece->row);
+    return GAME::POINT_I{centre.x + cp.image.width / 2 - cp.image.width, centre.y + cp.image.height / 2 - cp.image.height};
+}
+
+// The pieces on the table, neighbouring columns moved gap.x and neighbouring rows gap.y pixels apart.
+GAME::PIXEL_IMAGE Assemble(const cut_test::CUT_RUN& run, int w, int h, GAME::POINT_I gap = {}) {
+    GAME::PIXEL_IMAGE out(w + 2 * kBorder + (run.cut.cols - 1) * gap.x, h + 2 * kBorder + (run.cut.rows - 1) * gap.y,
+                          kTable);
     for (const GAME::CUT_PIECE& cp : run.result.pieces) {
         const GAME::PIXEL_IMAGE& img = cp.image;
-        const GAME::POINT_I centre = run.cut.grid.CellCentre(cp.piece->col, cp.piece->row);
-        const int left = centre.x + img.width / 2 - img.width + kBorder;
-        const int top = centre.y + img.height / 2 - img.height + kBorder;
+        const GAME::POINT_I corner = ImageCorner(run, cp);
+        const int left = corner.x + cp.piece->col * gap.x + kBorder;
+        const int top = corner.y + cp.piece->row * gap.y + kBorder;
         for (int v = 0; v < img.height; ++v) {
             for (int u = 0; u < img.width; ++u) {
                 const int x = left + u;
@@ -43,6 +55,25 @@
         }
     }
     return out;
+}
+
+// For each picture pixel the number of pieces that are not fully transparent there.
+std::vector<int> CountCover(const cut_test::CUT_RUN& run, int w, int h) {
+    std::vector<int> cover(static_cast<std::size_t>(w * h), 0);
+    for (const GAME::CUT_PIECE& cp : run.result.pieces) {
+        const GAME::PIXEL_IMAGE& img = cp.image;
+        const GAME::POINT_I corner = ImageCorner(run, cp);
+        for (int v = 0; v < img.height; ++v) {
+            for (int u = 0; u < img.width; ++u) {
+                const int x = corner.x + u;
+                const int y = corner.y + v;
+                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                cover[static_cast<std::size_t>(x + y * w)] +=
+                    GAME::AlphaOf(img.px[static_cast<std::size_t>(u + v * img.width)]) != 0;
+            }
+        }
+    }
+    return cover;
 }
 
 // Nearest-neighbour enlargement of a part, to see single pixels.
@@ -68,6 +99,14 @@
 }
 
 std::uint32_t At(const GAME::PIXEL_IMAGE& img, int x, int y) { return img.px[static_cast<std::size_t>(x + y * img.width)]; }
+
+// Whether a line pixel (alpha 0) lies within kSeamReach of (x, y), which is at least that far inside.
+bool NearLine(const GAME::PIXEL_IMAGE& lines, int x, int y) {
+    for (int dy = -kSeamReach; dy <= kSeamReach; ++dy)
+        for (int dx = -kSeamReach; dx <= kSeamReach; ++dx)
+            if (GAME::AlphaOf(At(lines, x + dx, y + dy)) == 0) return true;
+    return false;
+}
 
 TEST(CutAssembly, PiecesPutBackShowThePictureWithRaisedCutLines) {
     constexpr int kW = 800;
@@ -97,9 +136,41 @@
     EXPECT_GT(shaded, kW * kH / 20);
     EXPECT_LT(shaded, kW * kH / 2);
 
+    // Away from the cut lines a picture pixel belongs to one piece; a few strays are allowed.
+    GAME::PIXEL_IMAGE lines(kW, kH, GAME::PUZZLE_CUT::kBarrierFill);
+    GAME::PUZZLE_CUT outliner;
+    ASSERT_EQ(outliner.BuildOutlines(options, GAME::PUZZLE_CUT::kBarrierLine, false, lines.View()), 0);
+    const std::vector<int> cover = CountCover(run, kW, kH);
+    int away = 0;
+    int missing = 0;
+    int shared = 0;
+    for (int y = kSeamReach; y < kH - kSeamReach; ++y) {
+        for (int x = kSeamReach; x < kW - kSeamReach; ++x) {
+            if (NearLine(lines, x, y)) continue;
+            const int owners = cover[static_cast<std::size_t>(x + y * kW)];
+            ++away;
+            missing += owners == 0;
+            shared += owners > 1;
+        }
+    }
+    EXPECT_GT(away, kW * kH / 2);
+    EXPECT_LT(missing, kW * kH / 100);
+    EXPECT_LT(shared, kW * kH / 100);
+
     EXPECT_TRUE(SavePng(out, "cut_assembled.png")) << SDL_GetError();
     GAME::PIXEL_IMAGE zoom = Zoom(out, kBorder + 60, kBorder + 40, 200, 150, 4);
     EXPECT_TRUE(SavePng(zoom, "cut_assembled_zoom.png")) << SDL_GetError();
+
+    // Pulled apart until no two images overlap, each piece shows at its own place.
+    const GAME::POINT_I gap{run.result.boxW + 1 - run.cut.grid.cellW + kStrip,
+                            run.result.boxH + 1 - run.cut.grid.cellH + kStrip};
+    GAME::PIXEL_IMAGE spread = Assemble(run, kW, kH, gap);
+    for (const GAME::CUT_PIECE& cp : run.result.pieces) {
+        const int x = kBorder + cp.seed.x + cp.piece->col * gap.x;
+        const int y = kBorder + cp.seed.y + cp.piece->row * gap.y;
+        EXPECT_NE(At(spread, x, y), kTable) << "piece " << cp.piece->col << ", " << cp.piece->row;
+    }
+    EXPECT_TRUE(SavePng(spread, "cut_pulled_apart.png")) << SDL_GetError();
 
     // The preview: thick white lines over the picture.
     GAME::PIXEL_IMAGE preview(kW, kH, GAME::PUZZLE_CUT::kPreviewClear);
